Setting a single field of a stored rack, container or colony reads the whole row and later writes the whole row back. If another program sharing the SQLite3 database changes the same row in between, its change is silently overwritten. Setting a colony's description can thus reset a picking state that was just recorded. We want such a field change to behave as one unit, so that it cannot undo another program's write to the row. If the database cannot grant that, the call should answer with an error code and leave the row as it was. An unknown row must still get the answer it gets today.

The five setters for a rack's description, a rack's ImageStitcherID, a container's description, a colony's picking state and a colony's description all go through updateRow. It calls Select to fill a Dataset, lets the lambda set its field, and passes the complete Dataset to Update. The comment there says it plainly: the fields that the lambda leaves alone go back with the values just read. That is only harmless while nobody else writes the row between the two statements.

Nothing guarantees that today. Select and Update are two independent statements, and the database is free to let another connection write between them. ApplicationDatabase and Database already reckon with other programs writing to the same database, so this is an ordinary situation. The gap is short, but the damage is silent: Update succeeds and the caller gets 0.

Take a colony with PickingState 0 and an empty Description. This program is asked to set the description to "checked", and its Select reads state 0. Another program then stores PickingState 1. The present code goes on to write Description "checked" together with PickingState 0, so a picked colony counts as not picked again. With the new code, if that write lands before the transaction starts, the Select inside the transaction reads PickingState 1, and Update writes 1 along with "checked". If the other program comes later, SQLite does not let its write slip in between our read and our write unnoticed.

The cleanest statement would be an UPDATE that names a single column. The table classes offer no such operation, only Update with a whole Dataset, and adding one would mean new SQL in three classes. ApplicationDatabase already has beginTransaction, commitTransaction and rollbackTransaction, which is enough to make the read and the write belong together. Doing this inside updateRow covers all five setters at once, and each of them only has to hand over m_database as well.

I keep a first Select in front of the transaction, although its values are not the ones that get written. It answers for a row that does not exist, or a database that cannot be read, with the same code as before. An unknown colony key, for which Select gives 87, still returns 87 from that first read under both the old and the new code. Starting the transaction first could replace the read's code with whatever beginTransaction answers on a closed connection, and clients may tell those codes apart.

The early read also matters for nesting. A rollback at any depth makes the outermost commit roll back, so a mistyped identifier inside a larger transaction would doom all of it. With the check in front, that common failure returns before anything has begun. The price is one more lookup by key per change, which I accept because these setters write one row on a client's request.

Inside the transaction the row is read again, and only this second result reaches the lambda and Update. Skipping that second read would bring the whole problem back, because the first values may already be stale. If the second Select fails, for instance because the row was deleted meanwhile, or if Update fails, the transaction is rolled back and that code is returned. Otherwise the answer is that of commitTransaction, so a commit that fails is no longer taken for success. I assume commitTransaction leaves no level open when it fails, which I still have to check.

Callers can notice one difference. When another program holds the database for writing, the refusal may now come from beginTransaction or from the commit instead of from Update, so the code could differ from the one Update gives. The row stays unchanged in that case, and the client can repeat the call. I do not retry here, because these operations run on the GUI thread.

The guarantee is firm for SQLite3, whose transactions are serializable. On SQL Server it depends on the isolation level of the connection: under read committed, another session could still write after our Select. The transaction does no harm there, but I do not want to claim more than it gives, so the promise is limited to SQLite3. The picking-state setter keeps its range check before the cast and still stamps PickingDate in the lambda, which now runs on the freshly read row.

A test should set each field and compare the remaining fields of the row with their values before the call. It should also check that inTransaction() is false after a success, after an unknown identifier and after a refused Update. For the contention itself, a second connection can hold the write lock on the SQLite3 file while a setter runs: the answer must not be 0, and the row must be unchanged once the lock is gone. The exact interleaving between two statements is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -32,18 +32,34 @@
 constexpr Errors::Type_Error ErrorSeveralContainers = AppErrors::MoreThanOneContainerId;
 constexpr Errors::Type_Error ErrorColonySettings = AppErrors::CannotLoadColonySettings;
 
-// Reads the whole row, lets change set one field, writes the whole row back.
+// Reads the whole row, lets change set one field, writes the whole row back. The read that counts
+// and the write share one transaction: other programs may write to the same database, and a
+// change of theirs between the two would be overwritten with the older values.
 template <typename Table, typename Change>
-Errors::Type_Error updateRow(Table* table, Database::ID id, Change change)
+Errors::Type_Error updateRow(ApplicationDatabase* database, Table* table, Database::ID id, Change change)
 {
     typename Table::Dataset row;
-    const Errors::Type_Error result = table->Select(id, row);
-    if (result != NoError)
-        return result;
-    // The row is already filled here, so the fields that change leaves alone go back with the
-    // values just read. A failed Select has returned before this point and nothing is written.
-    change(row);
-    return table->Update(row);
+    // This first read only finds out whether the row can be read at all. A missing row is answered
+    // here with the code of Select, before a transaction has begun whose rollback would also undo
+    // an outer one.
+    Errors::Type_Error result = table->Select(id, row);
+    if (result != NoError)
+        return result;
+    result = database->beginTransaction();
+    if (result != NoError)
+        return result;
+    // Read again, as the row may have changed since the first read. The fields that change leaves
+    // alone go back with the values of this second read.
+    result = table->Select(id, row);
+    if (result == NoError) {
+        change(row);
+        result = table->Update(row);
+    }
+    if (result != NoError) {
+        database->rollbackTransaction();
+        return result;
+    }
+    return database->commitTransaction();
 }
 
 // Empties the list, then appends the identifiers of a successful query.
@@ -151,7 +167,7 @@
     if (!ClientTextBounds::fitsText(iDescription))
         return ErrorParameter;
     // Capturing by reference is enough, since updateRow calls the lambda before it returns.
-    return updateRow(m_database->tableRack(), iRackID,
+    return updateRow(m_database, m_database->tableRack(), iRackID,
                      [&](DatabaseTableZelvorinRack::Dataset& row) { row.Description = iDescription; });
 }
 
@@ -171,7 +187,7 @@
 
 Errors::Type_Error DatabaseQueries::Database_SetZelvorinRack_Field_ImageStitcherID(int iRackID, int iImageStitcherID)
 {
-    return updateRow(m_database->tableRack(), iRackID,
+    return updateRow(m_database, m_database->tableRack(), iRackID,
                      [&](DatabaseTableZelvorinRack::Dataset& row) { row.ImageStitcherID = iImageStitcherID; });
 }
 
@@ -234,7 +250,7 @@
 {
     if (!ClientTextBounds::fitsText(iDescription))
         return ErrorParameter;
-    return updateRow(m_database->tableContainer(), iContainerID,
+    return updateRow(m_database, m_database->tableContainer(), iContainerID,
                      [&](DatabaseTableZelvorinContainer::Dataset& row) { row.Description = iDescription; });
 }
 
@@ -348,11 +364,12 @@
     // valid state 1.
     if (i_intPickingState < 0 || i_intPickingState > 2)
         return ErrorParameter;
-    return updateRow(m_database->tableColony(), i_intColonyID, [&](DatabaseTableZelvorinColony::Dataset& row) {
-        row.PickingState = qint16(i_intPickingState);
-        // Stamped for each accepted state, so setting a colony back to 0 renews the date as well.
-        row.PickingDate = QDateTime::currentDateTime();
-    });
+    return updateRow(m_database, m_database->tableColony(), i_intColonyID,
+                     [&](DatabaseTableZelvorinColony::Dataset& row) {
+                         row.PickingState = qint16(i_intPickingState);
+                         // Stamped for each accepted state, so setting a colony back to 0 renews the date as well.
+                         row.PickingDate = QDateTime::currentDateTime();
+                     });
 }
 
 Errors::Type_Error DatabaseQueries::Database_SetZelvorinColony_Field_Description(int i_intColonyID,
@@ -360,7 +377,7 @@
 {
     if (!ClientTextBounds::fitsText(i_strDescription))
         return ErrorParameter;
-    return updateRow(m_database->tableColony(), i_intColonyID,
+    return updateRow(m_database, m_database->tableColony(), i_intColonyID,
                      [&](DatabaseTableZelvorinColony::Dataset& row) { row.Description = i_strDescription; });
 }
 
